ShowStand can take only one stand off the screen per call, by the place it stands in. When a scene with several characters ends, a script has to know every occupied place and clear each in turn. It has no direct way to say that everyone but one character leaves.

Let the stand name "*" take all stands off the screen together, and "*name" take off all but those of the character that name belongs to, whichever of their pictures is up. The fade time should work as it does when one place is cleared, and clearing by place must stay as it is.

Today ShowStand treats its name in two ways. A null or empty name makes `named` false, and the call then clears whatever stand was found for the requested place. Any other text makes `named` true and is taken as the picture to show. So a clearing call reaches one `replaced` item at most, and a script that empties a scene must repeat the call with each place code.

A leading asterisk has no special meaning at present. "*" passes the `name && *name` test and goes on as a picture name. If a stand occupies the chosen place, the code captures the screen with FadeScreen and deletes that stand, before looking for a picture that almost certainly does not exist. That is not something a script can usefully rely on, so the prefix is free to take a meaning. It also fits the neighbourhood: ShowFace already reads "*" as no face, and DeleteScenarioItems reads "*name" as all but the named item.

I handle the asterisk right after `named` is computed. By then the fade time has been set to 0 if effects are off or the value is not finite, and clamped to between 0 and 3600 seconds. The group clear therefore obeys the same limits as every other use of the function. Returning there also means that no place is worked out and no picture is loaded for a name that is not a picture.

The departure of a single stand already has the right form in the branch for an unnamed call. With a positive time the layer gets an alpha transition to 0 followed by an end transition, and with a time of 0 the item is deleted at once. I move that into LetStandGo and use it from both the old branch and the new loop. The transitions and their order do not change, so clearing by place gives the same result as now, and the two kinds of clearing cannot drift apart.

The other option in this code is what a named replacement does: one FadeScreen call, then immediate deletion. It would dissolve the whole group as one picture, but it captures everything on the screen, including the character who is meant to stay and anything else moving in the scene. Separate fades leave the rest of the picture alone. Their cost is that overlapping stands show through each other a little while they fade, which already happens when two places are cleared one after the other.

For the exception I compare CharacterKey values and not whole names. The key skips a leading "s_", takes the letters up to the first character that is not a letter, and lowers their case. A script can then keep a character without knowing which expression is up. "*s_ar02", "*S_AR" and "*ar" all give the key "ar", and so does a shown stand called "s_ar01b".

Suppose "s_ar01b", "s_bm02" and "s_cn01" are shown and a script calls ShowStand with "*s_ar02" and a time of 0.5. Under the present lines the text is a picture name, so at most the one stand picked for replacement goes. Under the new lines the shown stands have the keys "ar", "bm" and "cn". The last two fade to alpha 0 over 0.5 seconds and then end, while "s_ar01b" keeps its layer and its transitions. With "*" and a time of 0, all three are deleted within the call.

Immediate deletion needs care with iteration. DeleteScenarioItem takes the item out of the list that ScenarioItems returns by reference, so looping over that reference while deleting would use invalid iterators. ClearStands loops over its own copy of the pointers, and each pointer stays valid until its own item is deleted. A name with no letters, such as "*s_01", has an empty key. I let it match stands whose key is also empty, because keeping such a stand is safer than removing the one that was named. The bare "*" is told apart by testing the text itself, so it keeps nothing.

ShowStand returns null when nothing is shown, so the new form returns the layer of the first kept stand, or null if none is kept. The place code, the priority and the curve have no effect here, and the comment at the branch says so. One thing still has to be checked: whether the script command that calls ShowStand hands the name on without altering the asterisk. It passes name, position, time and curve, so I expect no change there.

A test should show stands of two characters plus a layer that is not a stand. It should check that "*" with time 0 removes both stands, leaves the other layer and returns null. A second case should use "*" with a different picture number of one character, and expect that character's existing layer back and the other stand gone. A positive time with effects on should leave the departing stand in the list with an alpha and an end transition. An empty name with a place code should still clear only that place.

@@ -1,5 +1,6 @@
 // Stands (the characters' standing pictures, layers named "s_…" placed by the stand table),
-// the whole-screen cross-fade "FADE", and the faces of the message windows with their slide.
+// their clearing by place or all together, the whole-screen cross-fade "FADE", and the faces
+// of the message windows with their slide.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,36 @@
   return key;
 }
 
+// A stand goes: it fades out over the time and then removes itself, or is deleted at once
+// when there is no time.
+void LetStandGo(ScenarioItem* item, double fadeTime) {
+  if (fadeTime <= 0) {
+    DeleteScenarioItem(item);
+    return;
+  }
+  std::vector<ItemTransition> list{MakeTransition(kTransAlpha, 0, 0, 0, fadeTime),
+                                   MakeTransition(kTransEnd, 0, 0, 0, 0)};
+  SetLayerTransitions(item->layer, list, 0);
+}
+
+// All stands go but those of the character that `keep` names, in whatever picture it is
+// shown ("": none stays). The layer of the first stand kept, or null.
+CLayer* ClearStands(const char* keep, double fadeTime) {
+  const std::string key = CharacterKey(keep);
+  CLayer* kept = nullptr;
+  // A copy: stands deleted at once leave the list during the loop.
+  const std::vector<ScenarioItem*> items = ScenarioItems();
+  for (ScenarioItem* item : items) {
+    if (!IsStandItem(item)) continue;
+    if (*keep && CharacterKey(item->name) == key) {
+      if (!kept) kept = item->layer;
+      continue;
+    }
+    LetStandGo(item, fadeTime);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool GetStandPlace(int code, StandPlace* out) {
@@ -86,6 +117,9 @@
   if (!g_Settings.AdvEffectEnable || !std::isfinite(fadeTime)) fadeTime = 0;
   fadeTime = std::clamp(fadeTime, 0.0, 3600.0);
   const bool named = name && *name;
+  // "*" clears all stands, "*name" all but those of that name's character. The place, the
+  // priority and the curve mean nothing here.
+  if (named && *name == '*') return ClearStands(name + 1, fadeTime);
   const double m = CurrentView().scale;
   const RECT v = CurrentView().rect;
   auto place = [&](const StandPlace& s, float* x, float* y) {
@@ -154,12 +188,8 @@
     if (named) {
       FadeScreen(fadeTime);
       DeleteScenarioItem(replaced);
-    } else if (fadeTime > 0) {
-      std::vector<ItemTransition> list{MakeTransition(kTransAlpha, 0, 0, 0, fadeTime),
-                                       MakeTransition(kTransEnd, 0, 0, 0, 0)};
-      SetLayerTransitions(replaced->layer, list, 0);
     } else {
-      DeleteScenarioItem(replaced);
+      LetStandGo(replaced, fadeTime);
     }
   }
   if (!named) return nullptr;
